The uniform-marks debug view may be redrawn every frame, but no test would notice if a redraw started rebuilding the road's cached arc-length data. Add coverage showing that repeated draws keep reusing the same cache entry, so this hot path stays cheap.

The uniform marks are probably the most expensive of the road views, because placing a mark at a given U goes through the road's cache entry. `CRoad::GetData` builds that entry on first use by computing segment lengths numerically, and later calls should only stamp it. The present tests check what is drawn, not what a redraw costs. If `DrawDebug` emptied and refilled the entry each time, the same 183 lines would come out and the tests would still pass.

The drawing code lives outside this file, so what I can do here is pin the cost. I don't want a timing check, since it would depend on the machine. Comparing the `segments` pointer before and after is also weak, because the heap can hand back the same address after a free. Instead I write a marker into the `reserved` field of the first segment entry. That field carries no length or index, so the marker should not affect the drawing, and a rebuild would probably replace it with the default 0.

The test draws once, takes the entry with `GetData` and sets `reserved` to 1234. Three more draws follow, and each must still give 61 crosses of three lines, so reuse is not bought with missing marks. Afterwards `GetData` must return the same entry and `reserved` must still read 1234. With a rebuild on each draw, the line count would stay at 183 but the marker would probably read 0, and the test would fail. I also count the entries whose `stamp` is not 0 and expect one, because a draw that took a fresh slot each time would push other roads out of the 32-entry cache.

One limit remains: a draw that computed its lengths privately, without touching the cache, would not be caught by this. The fixture gives each test its own cache, so the marker and the count cannot leak into another test. The test names `CRoadData` directly, so I include `world/RoadDataCache.h` here and do not rely on the fixture header for it.

@@ -8,6 +8,7 @@
 
 #include "RoadTestFixture.h"
 #include "world/CWorldPosTracker.h"
+#include "world/RoadDataCache.h"
 #include "world/RoadDebugDraw.h"
 
 namespace {
@@ -148,6 +149,29 @@
     EXPECT_EQ(inFirst, inThird);
 }
 
+TEST_F(RoadDebugDrawTest, RepeatedUniformMarksReuseTheCachedSegments) {
+    ASSERT_TRUE(Bind(TwoPartRoad()));
+    Road(1)->DrawDebug(false, kRoadDebugUniformMarks, nullptr);
+    CRoadData* data = Road(1)->GetData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetSegmentCount(), 6);
+    // A rebuilt entry would have fresh segments, so a marker in an unused field shows a rebuild even
+    // when the heap returns the same address.
+    data->segments[0].reserved = 1234;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        Lines().clear();
+        Road(1)->DrawDebug(false, kRoadDebugUniformMarks, nullptr);
+        EXPECT_EQ(Lines().size(), 61u * 3u) << frame;
+    }
+    ASSERT_EQ(Road(1)->GetData(), data);
+    EXPECT_EQ(data->segments[0].reserved, 1234) << "the segment lengths were computed again";
+    int32_t used = 0;
+    for (const CRoadData& entry : cache->entries) {
+        used += entry.stamp != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(used, 1) << "one road takes one cache entry";
+}
+
 TEST_F(RoadDebugDrawTest, NothingWithoutAModeOrADrawer) {
     ASSERT_TRUE(Bind(TwoPartRoad()));
     Road(1)->DrawDebug(true, 0, nullptr);
